The 12-star tests only follow star 12 through spaced ticket lines, bets stored in a table, and a BASE file loaded into the main window's view. Compact tickets such as 01020304051112, the import that hands each bet to a receiver, and the combination reading that own systems use have no check here under either star range. A mistake in the range on those paths would pass unnoticed. Please cover them in the 12-star game and in the 11-star game, where an import must refuse star 12 with its message and a BASE reading must leave it out.

The star count is a run-time choice: 11 unless the 12-star game is selected. Code that reads a star therefore has to ask for the current limit at the moment it reads. These tests exist to prove that it does, but the inputs they use reach only some of the ways a star enters the program.

On the import side, the ticket texts next to `struct Caso` are spaced, for example `01 02 03 04 05 11 12`. The importer also accepts a compact form, chosen when the first line has no space, where the values are fixed two-digit fields. Splitting the line is different work in that form, so a star range proven for spaced lines says little about compact ones. The table of cases is the natural home for this, because a compact ticket with the same values must satisfy the same expectations.

With the present cases, `buena` in the 12-star game gives `matriz` equal to 1, 2, 3, 4, 5, 11, 12 and one count for star 12. In the 11-star game it gives the message ending in `1-11 (Ticket 1))`. The new file holds `01020304051112`, which is the same bet written without spaces. It has exactly 14 characters, the shortest compact line the importer takes as a bet with stars, so it is not skipped. I expect the same seven bytes and the same count in the first game, and the same message in the second.

Equal results alone would not prove that the compact reading ran. The counters carry `FormatoCompacto`, so the success branch also compares that flag with whether the case uses `compacta`. For `buena` the expected value is false and for `compacta` it is true. I derive it from the path instead of adding a field to `Caso`, because a field would matter only in the cases that succeed and would have to be given a meaning in the ones that fail.

The second gap is the overload of `ImportarASCII` that takes a `ReceptorApuestas` and passes it each bet as it is read. Its callers keep the bets themselves, so a range error there would reach them directly. I give it its own test instead of folding it into the table loop, since it needs a receiver, and checking the order of delivery needs a file with two bets.

That file holds `01 02 03 04 05 11 12` and then `06 07 08 09 10 01 02`. In the 12-star game the call should return 2, show no message and leave fourteen bytes in `recibidas`, with the first ticket before the second. The counters should show one bet for star 12 and one for star 2. The lambda copies `kAnchoImportada` bytes at once because the pointer is valid only during the call.

Back in the 11-star game, the same file must return 0 with one message naming 1-11 and ticket 1. Only the first ticket holds star 12, so the expected ticket number does not depend on how several bad tickets would be reported. I do not check what the receiver got in that run. The contract says that bets handed over before an error are to be discarded, and a check on them would turn an unspecified detail into a requirement.

The third gap is in the BASE test. It reads the file back with `CargarBase`, while own systems read only the combination through `LeerCombinacionBase`. That function takes a `DocumentoXML` and two sets of marks and returns whether it found a combination section. The two readings probably share code, but a test should not lean on that, because either one could later get its own loop over the stars. Reusing the file already saved by the test is better than writing XML by hand, since it also keeps the writer and this reader in agreement.

In the 12-star game the saved marks are stars 1 and 12, bits 0 and 11, so `estrellas` must equal `vista.estrellas`. After the scope ends, the same file read in the 11-star game must give bit 0 alone. The function is documented to ignore items out of range, so it must still return true there: the section exists even though one of its stars is dropped.

Both readings start with bit 4, star 5, already marked. Each combination section clears the marks before setting the listed ones, so star 5 has to disappear in both games. Starting from empty marks would let a reader that only adds marks pass. I avoid a stale star 12 in the 11-star game, because how a mark beyond the active range is cleared is a separate question from which listed stars are accepted.

The document is loaded under `ASSERT_EQ` against `kXmlCorrecto`, so an unreadable file stops the test at the real cause instead of failing later on the marks. I include `files/DocumentoXML.h` directly because the test now names its type and constant, even though the header for reading BASE files already brings it in. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "core/PlataformaGrabadora.h"
 #include "files/AccionesBase.h"
+#include "files/DocumentoXML.h"
 #include "files/EscrituraBase.h"
 #include "files/ImportarASCII.h"
 #include "files/LecturaBase.h"
@@ -23,6 +24,8 @@
     const QString mala = Escribir(carpeta, u"mala.txt"_s,
                                   "01 02 03 04 05 11 12\r\n"
                                   "01 02 03 04 05 12 13\r\n");
+    // No space in the first line: the importer reads fixed two-digit fields.
+    const QString compacta = Escribir(carpeta, u"compacta.txt"_s, "01020304051112\r\n");
     struct Caso {
         int juego;
         QString ruta;
@@ -35,6 +38,8 @@
         {12, buena, 1, {}},
         {12, mala, 0, u"ERROR OPENING FILE ( Tickets with stars not in 1-12 (Ticket 2))"_s},
         {11, buena, 0, u"ERROR OPENING FILE ( Tickets with stars not in 1-11 (Ticket 1))"_s},
+        {12, compacta, 1, {}},
+        {11, compacta, 0, u"ERROR OPENING FILE ( Tickets with stars not in 1-11 (Ticket 1))"_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.juego);
@@ -50,11 +55,44 @@
             EXPECT_TRUE(plataforma.mensajes.isEmpty());
             EXPECT_EQ(matriz, (std::vector<uint8_t>{1, 2, 3, 4, 5, 11, 12}));
             EXPECT_EQ(contadores.ContadorEstrellas[12], 1);
+            EXPECT_EQ(contadores.FormatoCompacto, c.ruta == compacta);
         } else {
             ASSERT_EQ(plataforma.mensajes.size(), 1);
             EXPECT_EQ(plataforma.mensajes[0].texto, c.mensaje);
         }
     }
+}
+
+// The import that hands each bet over instead of storing it follows the active game too.
+TEST(JuegoDoceEstrellas, ElReceptorRecibeLaEstrellaDoceEnElOrdenDelFichero) {
+    QTemporaryDir carpeta;
+    const QString ruta = Escribir(carpeta, u"dos.txt"_s,
+                                  "01 02 03 04 05 11 12\r\n"
+                                  "06 07 08 09 10 01 02\r\n");
+    std::vector<uint8_t> recibidas;
+    // The bytes are valid during the call only, so they are copied.
+    const ReceptorApuestas receptor = [&recibidas](const uint8_t* apuesta) {
+        recibidas.insert(recibidas.end(), apuesta, apuesta + kAnchoImportada);
+    };
+    {
+        const JuegoDeEstrellas juego(12);
+        ContadoresASCII contadores;
+        PlataformaGrabadora plataforma;
+        EXPECT_EQ(ImportarASCII(ruta, receptor, true, contadores, Idioma::Ingles, plataforma), 2);
+        EXPECT_TRUE(plataforma.mensajes.isEmpty());
+        EXPECT_EQ(recibidas,
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 11, 12, 6, 7, 8, 9, 10, 1, 2}));
+        EXPECT_EQ(contadores.ContadorEstrellas[12], 1);
+        EXPECT_EQ(contadores.ContadorEstrellas[2], 1);
+    }
+    // The 11-star game refuses the first ticket. What the receiver got before an error is to be
+    // discarded, so it is not checked.
+    ContadoresASCII contadores;
+    PlataformaGrabadora plataforma;
+    EXPECT_EQ(ImportarASCII(ruta, receptor, true, contadores, Idioma::Ingles, plataforma), 0);
+    ASSERT_EQ(plataforma.mensajes.size(), 1);
+    EXPECT_EQ(plataforma.mensajes[0].texto,
+              u"ERROR OPENING FILE ( Tickets with stars not in 1-11 (Ticket 1))"_s);
 }
 
 TEST(JuegoDoceEstrellas, BaseDeDoceEstrellasIdaYVueltaYLeidaEnElJuegoDeOnce) {
@@ -82,6 +120,15 @@
         EXPECT_TRUE(lectura.ErroresXML.isEmpty()) << lectura.ErroresXML.toStdString();
         EXPECT_EQ(leida.estrellas, vista.estrellas);
         EXPECT_EQ(estadoLeido.CombinacionGanadora, estado.CombinacionGanadora);
+
+        // Own systems read the combination alone; the star marked before (5) is cleared.
+        DocumentoXML documento;
+        ASSERT_EQ(documento.CargarFichero(ruta), kXmlCorrecto);
+        MarcasNumeros numeros;
+        MarcasEstrellas estrellas;
+        estrellas.set(4);
+        EXPECT_TRUE(LeerCombinacionBase(documento, numeros, estrellas));
+        EXPECT_EQ(estrellas, vista.estrellas);
     }
     // The 11-star game skips star 12: silently in the marks, with its line in
     // the winning combination.
@@ -95,4 +142,13 @@
     EXPECT_TRUE(lectura.ErroresXML.contains(u"11"_s)) << lectura.ErroresXML.toStdString();
     // Written in the 11-star game, the file keeps its bytes: no game attribute.
     EXPECT_TRUE(EscribirBaseXML(leida, estado).contains(u"<Base_Estrellas estrellas='1'/>\r\n"_s));
+
+    // Own systems skip star 12 of the same file too, and still find its combination.
+    DocumentoXML documento;
+    ASSERT_EQ(documento.CargarFichero(ruta), kXmlCorrecto);
+    MarcasNumeros numeros;
+    MarcasEstrellas estrellas;
+    estrellas.set(4);
+    EXPECT_TRUE(LeerCombinacionBase(documento, numeros, estrellas));
+    EXPECT_EQ(estrellas, MarcasEstrellas().set(0));
 }
